When someone mistypes a double-dash option of orvex-render by a single slip (one character missing, extra or wrong, or two neighbours swapped), the error only quotes it and points to --help, which leaves them searching a long text. The error should also name a real option that fits. It should stay one line and keep its present wording at the start. Options further off should get the present message.

When an argument starts with two dashes and has matched no option, `applyOption` returns "unknown option", the quoted argument and "(see --help)". For `--sise=300` that is `unknown option '--sise=300' (see --help)`. The message is correct, but it leaves the user to find the right spelling, even though the program holds every valid double-dash name except `--help` and `--version` in `kValueOptions` and `kFlagOptions`. A plural, a dropped letter or a swapped pair is the likeliest mistake with names like these, and comparing the argument with the known names is enough to recognise it.

I want to append the hint after the existing text rather than reword the message. `parseRenderOptions` promises one line naming the argument, and other code, such as the Python module and the fuzzer, goes through it, so keeping the old text as a prefix is the cautious choice. The suggested name always comes from a literal in the program, so it needs no `base::printable`. The comparison has to use `arg`, which no longer carries the `=value` part, while the quoted text still comes from `argv[*i]` whole. So `--sise=300` becomes `unknown option '--sise=300' (see --help); did you mean --size?`.

A general edit distance with a limit of two would catch more typos, but it is too generous for names this short: `--nope` is two substitutions from `--pole`, and a wrong guess is worse than none. I therefore accept exactly one slip. That needs no distance table: I skip the common prefix and the common suffix, and look at what remains. At most one character on each side means a missing, extra or wrong character. Two on each side, in reversed order, means a swap. `--szie` leaves `zi` against `iz`, so it also suggests `--size`, while `--frobnicate` is near nothing and keeps today's message exactly.

A few cases need care. `--help` and `--version` are not table rows, so I have to add them by hand for `--hlep` to get a hint. Aliases should count too, so that `--colr-by` leads to `--color-by`. The alias `-o` brings one oddity: a bare `--` is one substitution away from it, and suggesting `-o` there would be noise, so `--` gets no hint. `--o` does lead to `-o`, which is sensible. When several names are one slip away, the first in the order of the list wins; one plausible name is enough for a short message.

Only a refused argument reaches this code, so building a small list of names on each call costs nothing that matters, and no accepted command line changes. A test should pin down one case each for a missing, an extra, a wrong and a swapped character, the inline value staying in the quoted text, an alias, `--hlep`, and the unchanged messages for `--frobnicate` and `--`.

@@ -535,6 +535,37 @@
   return nullptr;
 }
 
+// Whether typed is one slip from name: one character missing, extra or wrong, or two
+// neighbours swapped. Only what lies between the common start and the common end is judged.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+  size_t start = 0, typedEnd = typed.size(), nameEnd = name.size();
+  while (start < typedEnd && start < nameEnd && typed[start] == name[start]) ++start;
+  while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+    --typedEnd;
+    --nameEnd;
+  }
+  if (typedEnd - start <= 1 && nameEnd - start <= 1) return true;
+  return typedEnd - start == 2 && nameEnd - start == 2 && typed[start] == name[start + 1] &&
+         typed[start + 1] == name[start];
+}
+
+// The end of the error line for an unknown option: the first known name one slip from arg, or ""
+// when there is none. "--" alone is one slip from "-o" but is hardly meant as it.
+std::string didYouMean(const std::string& arg) {
+  if (arg == "--") return "";
+  std::vector<const char*> names = {"--help", "--version"};
+  const auto addNames = [&names](const OptionRow& row) {
+    names.push_back(row.name);
+    if (row.alias != nullptr) names.push_back(row.alias);
+  };
+  for (const OptionRow& row : kValueOptions) addNames(row);
+  for (const OptionRow& row : kFlagOptions) addNames(row);
+  for (const char* name : names) {
+    if (oneSlipApart(arg, name)) return std::string("; did you mean ") + name + "?";
+  }
+  return "";
+}
+
 // Applies argv[*i] (and its value); "" or the error line. *action is set for --help
 // and --version.
 std::string applyOption(int argc, const char* const* argv, int* i, RenderOptions* options,
@@ -581,7 +612,8 @@
   }
   if (arg.compare(0, 2, "--") == 0) {
     // The message quotes argv[*i] whole, including any '=value' part that was split off arg.
-    return "unknown option '" + base::printable(argv[*i]) + "' (see --help)";
+    // The suggestion is sought for the name alone.
+    return "unknown option '" + base::printable(argv[*i]) + "' (see --help)" + didYouMean(arg);
   }
   if (arg.empty()) return "the model name is empty";
   // The viewer's own words go through its parser, so they mean exactly what they mean
